The news service can send incomplete entries, and the newsfeed stores them as if they were sound. An entry with no numeric id gets an arbitrary one such as 0, one with no title has nothing to show, and one with no page address gets a link made of tracking parameters. Leave out entries lacking a numeric id or a title, and keep entries without a page address with an empty link.

The loop over the answer's array turns each element into a NewsItem by converting properties directly: newsID is `(int) element["id"]` and title is `element["title"].toString()`. A missing property yields a void `juce::var`, which converts silently to 0 or to an empty string, so nothing here notices that the entry was incomplete. The url goes through withTrackingSuffix, which appends its parameters to whatever precedes the fragment, even when that part is empty.

The id matters most. The news cache stores a newsID next to a read flag, so two entries without an id would both become item 0, and reading one would probably mark the other as read. I don't want to test for `newsID != 0` after the conversion, because that would also reject an id of 0 that the service really sent. I look at the type of the value instead: int, int64 and double are accepted, and so is text made up only of digits once trimmed, since such text converts properly today. A missing id, a boolean, a list, or text such as "abc" is refused. Text with a minus sign is refused too, which is a small narrowing that I accept because a negative id in text form is unlikely.

For the title, I refuse an entry whose title is empty or only whitespace, because the title is what the user reads. The address is different: a headline without a page is still news, so I keep the entry and leave its url empty. The natural place for that rule is withTrackingSuffix, just before it assembles the result, where beforeFragment is already known. Testing beforeFragment rather than address also covers an address such as "#top", which names no page either. Whatever opens the link still has to be checked for how it treats an empty url, but a string of bare parameters is no better for it.

With pluginId "demo" and an empty url, the present code returns "?utm_source=demo&utm_medium=newsfeed&utm_campaign=plugin_newsfeed"; with the check it returns an empty string. An element with a title but no id currently gets newsID 0; afterwards it is skipped before a NewsItem is even built. An element whose id is the text "12" still gets newsID 12, and a non-empty page address gets the same suffix as before.

The skip has to be a `continue`, so that one bad element does not cost the user the sound ones after it. A test against a loopback server should send a sound entry after one without an id and one with a blank title, and expect only the sound one in fetchedItems. It should also pin an explicit id of 0 being kept, a digit-only text id being kept, and an entry without an address arriving with an empty url. Existing test data that omits a title or an id would need a look, since such entries are now left out.

@@ -23,13 +23,35 @@
     constexpr unsigned char scrambledEndpoint[] = { 0xa1, 0xf8, 0xbf, 0xa1, 0xe0, 0xeb, 0xf9, 0xfd,
                                                     0xa1, 0xfe, 0xe2, 0xfb, 0xe9, 0xe7, 0xe0, 0xfd };
 
+    /** True for a number, or for text that holds nothing but digits. Anything else would turn into an
+        arbitrary id such as 0, which several entries could then share. */
+    bool isNumericId (const juce::var& id)
+    {
+        if (id.isString())
+        {
+            const auto digits = id.toString().trim();
+            return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+        }
+
+        return id.isInt() || id.isInt64() || id.isDouble();
+    }
+
+    /** An entry needs an id, by which its read state is remembered, and a title to show. */
+    bool isCompleteEntry (const juce::var& element)
+    {
+        return isNumericId (element["id"]) && element["title"].toString().trim().isNotEmpty();
+    }
+
     /** The tracking suffix joins the address's query, or starts one, ahead of any fragment; the rest of the
-        address stays as the service gave it. */
+        address stays as the service gave it. An address that names no page gives an empty text. */
     juce::String withTrackingSuffix (const juce::String& address, const juce::String& pluginId)
     {
         const auto fragmentStart = address.indexOfChar ('#');
         const auto beforeFragment = fragmentStart < 0 ? address : address.substring (0, fragmentStart);
         const auto fragment = fragmentStart < 0 ? juce::String() : address.substring (fragmentStart);
+
+        if (beforeFragment.trim().isEmpty())
+            return {};
 
         return beforeFragment + (beforeFragment.containsChar ('?') ? "&" : "?") + "utm_source=" + pluginId
                + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed" + fragment;
@@ -94,6 +116,10 @@
     {
         for (const auto& element : *response.body.getArray())
         {
+            // One incomplete entry must not cost the user the sound ones after it.
+            if (! isCompleteEntry (element))
+                continue;
+
             NewsItem item;
             item.newsID = (int) element["id"];
             item.title = element["title"].toString();
